The media machines test covers one arrangement only: two display machines, which servers.dat lists in the order they were started, with their movie paths in the same order. A mix-up between start order and listed order would therefore go unnoticed, and no test runs a controller with a single display machine. Please also cover one display machine with a two-path description, and two display machines listed in the reverse of their start order. In both cases every machine, controller included, must try its own path. The present two-display case must stay just as strict.

The present test starts two display machines, display0 and display1, and keeps their ports in first_port and second_port. It then writes servers.dat with first_port before second_port, and a description whose FILE_PATH lines are zero.avi, one.avi and mine.avi. It expects the controller to try mine.avi, first to try zero.avi and second to try one.avi. These checks are right, but they describe a single arrangement.

The weakness is that three orders coincide in it. The display started first is also the first one in servers.dat and the owner of the first path, and the same holds for the second. If a path were somehow chosen by the order in which machines came up, and not by their place in servers.dat, this test would still pass. The rule in the comment, that every display machine opens its own path and the controller's is the last one, deserves a case where those orders differ.

The number of machines is fixed as well. With two displays the controller's path is always the third of three. With one display it has to be the second of two, so a controller that took the third path regardless of the count would be caught only there. A single display is also the smallest arrangement in which the rule means anything.

I could copy the test body twice and alter the ports and paths, but most of it is setup that must stay identical: the program list, the show and its sequence. Three copies would drift apart. A parameterized gtest suite would avoid that, but its generated case names would say less than plain ones, and three cases hardly justify it. I prefer to make the body a member of the fixture, expect_own_paths, which already has scratch_ at hand, and let three short TEST_F cases call it with their arrangement.

The argument is a vector of display numbers called listed. A number says when a display is started, and its position in the vector says where it goes in servers.dat. One loop over listed builds both the server lines and the FILE_PATH lines, so the two files always agree on the order. The movie name belongs to the display number through MOVIES, so display 0 always owns zero.avi and display 1 always owns one.avi, wherever they are listed. The expectation is then the same simple statement in all cases: display i tries MOVIES[i], and the controller tries mine.avi.

Take ports 40001 for display 0 and 40002 for display 1 as an example. The present code always writes 40001 and then 40002, with the paths zero.avi, one.avi, mine.avi, and {0, 1} produces exactly that content again. With {1, 0} servers.dat holds 40002 and then 40001, and the paths become one.avi, zero.avi, mine.avi. Display 1 is now the first server and must still try one.avi. A choice by start order would hand it the second path, zero.avi, and the comparison would fail.

With {0} only display 0 is started, servers.dat has one line, and the description holds zero.avi and mine.avi. The display must try zero.avi and the controller mine.avi. The present code has no way to express this, because both processes and both ports are separate named variables. The new cases ask nothing of the program beyond the rule that the comment already states, so I expect them to hold as it stands.

The existing checks keep their strength. Each display must still report a port above 0, and on failure its log is shown. Each machine must still name a movie, within START_SECONDS for the controller and 60 seconds for a display, and the name must match exactly. One detail differs when a start fails: the port is checked directly after each start, so a first display that does not come up ends the case before the second is launched. That only saves time in a case that has failed anyway. Since the display checks now share one line, the comparison also prints the display number.

The ASSERT macros need a function that returns void, and expect_own_paths does. A fatal failure there returns only from that function, but each case consists of this one call, so nothing runs on afterwards. Lifetimes also stay in the right order: displays is declared before controller, so the controller is destroyed first and the display processes after it, as with the two separate pointers today. kovalu_process kills a process that is still running in its destructor, so one case leaves no machine behind for the next.

MOVIES has two entries, which is all that these arrangements need, and listed is expected to hold each number from 0 up to its size exactly once. I stop at two displays because each machine is a full program start with a long allowance, and a third would add more running time than coverage. The cost of the new cases is five more program starts in total, two for the single display and three for the reversed pair, which seems fair for separating start order from listed order.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int START_SECONDS = 120;
+
+// The movie of each display machine, by the machine's number in the order of their start.
+const std::string MOVIES[] = {"zero.avi", "one.avi"};
 
 // A machine of its own directory with the one data file the program cannot start without, and English.
 std::filesystem::path media_machine(const std::filesystem::path& root, const std::string& name,
@@ -64,27 +67,35 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/xvfb.sh)";
     }
+    // Starts display machines 0, 1... as many as `listed` has, and a controller whose servers.dat and
+    // movie description have them in the order of `listed`; checks the movie that each machine tries.
+    void expect_own_paths(const std::vector<size_t>& listed);
+
     scratch_directory scratch_{"kvl_media_machines"};
 };
 
 // A movie opened by OpenMediaFile on the controller is opened by every display machine from its own
 // path of the description (the controller's is the last one). The files do not exist, so each
 // machine names the path it tried.
-TEST_F(MediaMachines, EveryMachineOpensItsOwnPath) {
-    std::unique_ptr<kovalu_process> first, second;
-    const int first_port = start_display(first, scratch_.path(), "display0");
-    const int second_port = start_display(second, scratch_.path(), "display1");
-    ASSERT_GT(first_port, 0) << first->log();
-    ASSERT_GT(second_port, 0) << second->log();
+void MediaMachines::expect_own_paths(const std::vector<size_t>& listed) {
+    std::vector<std::unique_ptr<kovalu_process>> displays(listed.size());
+    std::vector<int> ports;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        ports.push_back(start_display(displays[i], scratch_.path(), "display" + std::to_string(i)));
+        ASSERT_GT(ports[i], 0) << displays[i]->log();
+    }
 
     const std::filesystem::path directory = media_machine(scratch_.path(), "controller", "Controler=1\n");
-    write_text(directory / "servers.dat", "127.0.0.1 " + std::to_string(first_port) + "\n127.0.0.1 " +
-                                              std::to_string(second_port) + "\n");
+    std::string servers, paths;
+    for (const size_t i : listed) {
+        servers += "127.0.0.1 " + std::to_string(ports[i]) + "\n";
+        paths += "FILE_PATH: media/" + MOVIES[i] + "\n";
+    }
+    write_text(directory / "servers.dat", servers);
     std::filesystem::create_directories(directory / "program");
     std::filesystem::create_directories(directory / "media");
     write_text(directory / "media/clip.med",
-               "MEDIA_TYPE: Movie\nMENU_TITLE: Clip\nFILE_PATH: media/zero.avi\nFILE_PATH: media/one.avi\n"
-               "FILE_PATH: media/mine.avi\n");
+               "MEDIA_TYPE: Movie\nMENU_TITLE: Clip\n" + paths + "FILE_PATH: media/mine.avi\n");
     write_text(directory / "program/programs.dat", "show.def\n");
     write_text(directory / "program/show.def", "[en]\nTITLE: Show\nCOMMAND_DEF_FILE: show.kvd\n");
     write_text(directory / "program/show.kvd",
@@ -95,12 +106,25 @@
     const std::optional<std::string> mine = movie_tried(controller, START_SECONDS);
     ASSERT_TRUE(mine) << controller.log();
     EXPECT_EQ(*mine, "mine.avi");
-    const std::optional<std::string> zero = movie_tried(*first, 60);
-    ASSERT_TRUE(zero) << first->log();
-    EXPECT_EQ(*zero, "zero.avi");
-    const std::optional<std::string> one = movie_tried(*second, 60);
-    ASSERT_TRUE(one) << second->log();
-    EXPECT_EQ(*one, "one.avi");
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const std::optional<std::string> tried = movie_tried(*displays[i], 60);
+        ASSERT_TRUE(tried) << displays[i]->log();
+        EXPECT_EQ(*tried, MOVIES[i]) << "display " << i;
+    }
+}
+
+TEST_F(MediaMachines, EveryMachineOpensItsOwnPath) {
+    expect_own_paths({0, 1});
+}
+
+// With one display machine the controller's path is the second of two.
+TEST_F(MediaMachines, OneDisplayMachineAndTheControllerOpenTheirOwnPaths) {
+    expect_own_paths({0});
+}
+
+// The paths go by the order of servers.dat, not by the order in which the machines started.
+TEST_F(MediaMachines, PathsFollowTheOrderOfTheServers) {
+    expect_own_paths({1, 0});
 }
 
 }  // namespace
